When an output is read back on several threads, a damaged stretch near its start does not end the check. The rest of the file is still demuxed and decoded in runs, and the fault comes out only at the end. That whole pass is then thrown away, because a failed reading is repeated on one thread. On a long damaged output this wastes most of a full decode. The threaded reading should end soon after a run of pictures or sound fails, whichever stream it belongs to. Verdicts, reasons, codes and stream lengths given to callers must stay as they are.

A stream decoded in runs is checked by workers while the calling thread goes on demuxing. When a worker finds damage, it writes the finding into `run.reason` and `run.code` of its own `Run` and goes on to the next one. Nothing tells the demuxing loop about it. The loop returns early on `if (!ok) return done();`, and `ok` does not reflect what a worker has found in the meantime.

The finding is first read in `Finish`, which runs once the whole file has been demuxed. There the loop over the runs adds up their figures and returns false at the first run whose `reason` is not empty. By that point the work behind the failed run has been done for nothing.

It is worse than late, because the result is not even kept. I know of this program that what fails on several threads is read again on one thread with whole pictures, and that this second reading gives the verdict. A file damaged at its start is therefore decoded almost whole in runs and then read again, although the first fault had already settled the first reading.

Take an output whose pictures make 100 runs, with a damaged frame in the third. Under the present lines the third run ends with `run.code` set to `AVERROR_INVALIDDATA`, and the other 97 are still filled, queued and decoded. `Finish` then merges the figures of three runs and returns false. With the new lines, the worker reports the fault as soon as it meets it, and the demuxing loop sees it after the packet in hand. What was queued by then is dropped undecoded.

The two streams need to share this knowledge. Pictures and sound each have their own `ParallelRuns`, and a fault in either one fails the whole reading. If each object kept its own flag, damaged sound would leave the picture workers busy, and pictures are probably the expensive part. So I want one small object, `RunsFault`, owned by the reading and handed to both by reference.

`RunsFault` holds a `Failure`, a mutex to guard it, and an atomic flag. The flag is what the demuxing loop and the workers look at for each packet, so the usual case costs one atomic load and takes no lock. `Fail` stores the failure before it sets the flag, both under the mutex. `Met` takes the mutex before it copies the failure, so whoever sees the flag set also gets the complete reason.

The alternative that the code suggests is to keep `reason` and `code` in each `Run` and have the loop scan the queued runs under `m_mutex`. That would take the workers' own lock for every packet, and it would still not carry a fault from one stream to the other. Once the fault has a shared home, the two fields in `Run` have no reader left, so they go. Keeping them would leave two records of the same thing.

One property changes inside the threaded reading. Today `Finish` reports the earliest failed run in file order, whereas the shared object keeps the fault that was met first in time. With damage in runs 3 and 5, run 5 may now win if its worker is quicker. I accept that, because the one-thread reading repeats the check and its reason is the one callers get. The comment on the class has to say so, or someone will later rely on the order.

A worker can meet the flag in two places. Before decoding a run it checks `Over()` and drops the run undecoded, but still counts it as done, so the wait in `Finish` completes. Inside a run of pictures it also checks before each packet, since such a run lasts until a later key frame and may be long. A run of sound that has already started is left to finish. Its samples come from subtracting the lead's pass from the full one, and cutting either short would leave figures that mean nothing.

A picture run that is cut short returns without filling in its figures. That is safe only if those figures can never count towards a success. They cannot: a run is dropped or cut only when the flag is set, the flag is set only by `Fail`, and each call to `Fail` carries a non-empty reason. `Finish` ends with `return !m_fault.Met(failure);`, so it returns false in exactly that case. The non-empty reason matters, because `done()` probably takes an empty one to mean that all is well.

`Finish` needs two adjustments. It should not hand over the half-filled last run once the reading is lost, so its first condition gains `!m_fault.Over()`. It must also report a fault that came from the other stream. For example, the file is read to its end, the pictures are fine, and a sound run fails while the pictures are being finished. The remaining picture runs are then dropped, and the pictures' `Finish` returns false with the sound's reason. Today the pictures would be decoded to the end first.

Lifetime needs care, since workers hold a reference to the shared object until they are joined. Declaring `fault` ahead of `pictures` and `sound` in the same scope makes it outlive both, because locals are destroyed in reverse order. In the class the reference comes after the other constant members and is initialised in that order. The threads start in the constructor body, so they never see it unset.

Running out of memory goes the same way. The `bad_alloc` handler still has to work without an allocation, and "no memory" is short enough for the string's own buffer, as the comment there already notes. Moving the `Failure` into the shared object allocates nothing either. Building a longer reason could itself throw, but that happens inside the same `try`, so it ends as a plain memory fault rather than escaping from the thread.

A test should pin the verdict, not the time saved, since timing would make it flaky. For a file damaged near its start, one damaged near its end, and one damaged in both streams, reading on four threads should give the same `ok`, `reason` and `code` as reading on one. A sound file should still give the same `videoSeconds` and `audioSeconds` on one thread and on several, which shows that no run is dropped without a fault. Repeating the damaged cases under a thread checker would be a good way to exercise the shared object.

@@ -1,6 +1,7 @@
 #include "engine/output/read_back.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -60,6 +61,42 @@
 struct Failure {
   std::string reason;
   int code = 0;
+};
+
+// What the streams decoded in runs share: the first fault that a run of any of them
+// meets. One fault settles the reading, whatever the rest of the file holds, so the runs
+// left are then dropped and the file is read no further. Which fault comes first may
+// depend on the threads' timing: the reason that counts is that of the reading on one
+// thread which follows.
+class RunsFault {
+ public:
+  RunsFault() = default;
+  RunsFault(const RunsFault&) = delete;
+  RunsFault& operator=(const RunsFault&) = delete;
+
+  // Whether a run has failed: what the others give no longer counts.
+  bool Over() const { return m_over; }
+
+  // A run has failed, for a reason that is not empty. The first fault is kept.
+  void Fail(Failure failure) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_over) return;
+    m_failure = std::move(failure);
+    m_over = true;
+  }
+
+  // Whether a run has failed; its fault then goes into failure.
+  bool Met(Failure* failure) const {
+    if (!m_over) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    *failure = m_failure;
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // guards m_failure
+  Failure m_failure;
+  std::atomic<bool> m_over{false};  // set once m_failure is
 };
 
 }  // namespace
@@ -192,9 +229,13 @@
     return par->codec_type == AVMEDIA_TYPE_VIDEO && par->video_delay == 0;
   }
 
-  ParallelRuns(const StreamReading& reading, const AVStream* stream, int threads, bool smallPictures)
+  // The fault is shared with the other stream's runs and outlives them all: once a run of
+  // either stream has failed, those waiting are dropped, and a run of pictures under way
+  // is cut short.
+  ParallelRuns(const StreamReading& reading, const AVStream* stream, int threads, bool smallPictures,
+               RunsFault& fault)
       : m_stream(stream), m_pictures(stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO),
-        m_smallPictures(smallPictures), m_framePeriod(reading.framePeriod) {
+        m_smallPictures(smallPictures), m_framePeriod(reading.framePeriod), m_fault(fault) {
     try {
       m_workers.reserve(static_cast<size_t>(threads));
       for (int t = 0; t < threads; ++t) m_workers.emplace_back([this] { Work(); });
@@ -245,10 +286,11 @@
     return true;
   }
 
-  // Decodes what is left and waits for every run; the stream's figures go into s, the
-  // earliest fault into failure. False when there was one.
+  // Decodes what is left and waits for every run; the stream's figures go into s. False
+  // when a run has failed, of this stream or the other: the fault goes into failure, the
+  // runs left are dropped, and the figures in s mean nothing.
   bool Finish(StreamReading& s, Failure* failure) {
-    if (m_run && !HandOver()) {
+    if (m_run && !m_fault.Over() && !HandOver()) {
       failure->reason = "no memory to read it";
       failure->code = AVERROR(ENOMEM);
       return false;
@@ -274,13 +316,9 @@
       s.samples += run->samples;
       if (run->sampleRate > 0) s.sampleRate = run->sampleRate;
       s.longestFrame = std::max(s.longestFrame, run->longestFrame);
-      if (!run->reason.empty()) {
-        failure->reason = run->reason;
-        failure->code = run->code;
-        return false;
-      }
-    }
-    return true;
+    }
+    // A run is dropped or cut short only after a fault, so without one all were decoded.
+    return !m_fault.Met(failure);
   }
 
  private:
@@ -293,8 +331,6 @@
     int sampleRate = 0;
     double first = 0.0, end = 0.0;  // pictures: earliest start, latest end (seconds)
     double longestFrame = 0.0;
-    std::string reason;
-    int code = 0;
   };
 
   bool HandOver() {
@@ -336,14 +372,16 @@
 
   void Decode(Run& run) {
     try {
-      if (m_pictures)
-        DecodePictures(run);
-      else
-        DecodeSound(run);
+      // A run taken once another has failed is dropped undecoded.
+      if (!m_fault.Over()) {
+        if (m_pictures)
+          DecodePictures(run);
+        else
+          DecodeSound(run);
+      }
     } catch (const std::bad_alloc&) {
       // On a thread of its own nothing may escape; the text fits without an allocation.
-      run.code = AVERROR(ENOMEM);
-      run.reason = "no memory";
+      m_fault.Fail({"no memory", AVERROR(ENOMEM)});
     }
     run.packets.clear();
     {
@@ -365,22 +403,26 @@
         codec ? OpenCheckDecoder(m_stream, codec, 1, m_smallPictures, reading.decoder) : AVERROR_DECODER_NOT_FOUND;
     FramePtr frame(av_frame_alloc());
     if (ret < 0 || !frame) {
-      run.code = ret < 0 ? ret : AVERROR(ENOMEM);
-      run.reason = std::string("its video decoder does not open: ") + AvErrorText(run.code);
+      const int code = ret < 0 ? ret : AVERROR(ENOMEM);
+      m_fault.Fail({"its video decoder does not open: " + AvErrorText(code), code});
       return;
     }
     Failure failure;
     bool ok = true;
-    for (size_t i = 0; ok && i < run.packets.size(); ++i) ok = tovanta::Decode(reading, run.packets[i].get(), frame.get(), &failure);
+    for (size_t i = 0; ok && i < run.packets.size(); ++i) {
+      // Another run has failed: this one, which may be long, is cut short.
+      if (m_fault.Over()) return;
+      ok = tovanta::Decode(reading, run.packets[i].get(), frame.get(), &failure);
+    }
     if (ok) ok = tovanta::Decode(reading, nullptr, frame.get(), &failure);
+    if (!ok) {
+      m_fault.Fail(std::move(failure));
+      return;
+    }
     run.any = reading.any;
     run.first = reading.first;
     run.end = reading.end;
     run.longestFrame = reading.longestFrame;
-    if (!ok) {
-      run.reason = failure.reason;
-      run.code = failure.code;
-    }
   }
 
   // What decoding the first 'count' packets of a run from a fresh decoder gives, its
@@ -439,8 +481,8 @@
     const Pass all = DecodePass(run.packets, run.packets.size());
     const Pass lead = run.lead > 0 ? DecodePass(run.packets, run.lead) : Pass();
     if (all.openError < 0 || lead.openError < 0) {
-      run.code = all.openError < 0 ? all.openError : lead.openError;
-      run.reason = std::string("its audio decoder does not open: ") + AvErrorText(run.code);
+      const int code = all.openError < 0 ? all.openError : lead.openError;
+      m_fault.Fail({"its audio decoder does not open: " + AvErrorText(code), code});
       return;
     }
     run.samples = all.samples - lead.samples;
@@ -449,9 +491,10 @@
     run.longestFrame = all.longestFrame;
     if (all.faults.size() > lead.faults.size()) {
       const Pass::Fault& fault = all.faults[lead.faults.size()];
-      run.code = fault.code != 0 ? fault.code : AVERROR_INVALIDDATA;
-      run.reason = "audio does not decode at " + Seconds(fault.at) + ": " +
-                   (fault.code != 0 ? AvErrorText(fault.code) : std::string("a damaged frame"));
+      const int code = fault.code != 0 ? fault.code : AVERROR_INVALIDDATA;
+      m_fault.Fail({"audio does not decode at " + Seconds(fault.at) + ": " +
+                        (fault.code != 0 ? AvErrorText(fault.code) : std::string("a damaged frame")),
+                    code});
     }
   }
 
@@ -459,6 +502,7 @@
   const bool m_pictures;       // pictures, else sound
   const bool m_smallPictures;  // pictures made at an eighth of their size where they can be
   const double m_framePeriod;  // pictures: a picture's length where the file does not say it
+  RunsFault& m_fault;          // the first fault of this stream's runs or the other's
   std::unique_ptr<Run> m_run;      // the run being filled
   std::vector<PacketPtr> m_lead;   // sound: the last packets of the run before it
   std::mutex m_mutex;
@@ -615,12 +659,13 @@
   // Where there are several threads, the pictures in runs from key frames where they
   // decode apart (one decoder's own threads gain little on a small picture whose blocks
   // are not transformed), and the sound in runs (its decoder has no threads of its own).
+  RunsFault fault;  // declared before the runs: their threads use it until they are joined
   std::unique_ptr<ParallelRuns> pictures, sound;
   if (video.decoder && threads > 1 && ParallelRuns::PicturesDecodeApart(ctx->streams[video.index]))
-    pictures = std::make_unique<ParallelRuns>(video, ctx->streams[video.index], threads, smallPictures);
+    pictures = std::make_unique<ParallelRuns>(video, ctx->streams[video.index], threads, smallPictures, fault);
   const int soundThreads = pictures ? threads / 2 : threads;
   if (audio.decoder && soundThreads > 1)
-    sound = std::make_unique<ParallelRuns>(audio, ctx->streams[audio.index], soundThreads, false);
+    sound = std::make_unique<ParallelRuns>(audio, ctx->streams[audio.index], soundThreads, false, fault);
   double readTo = 0.0;
   while ((ret = av_read_frame(ctx, packet.get())) >= 0) {
     StreamReading* s = packet->stream_index == video.index ? &video : packet->stream_index == audio.index ? &audio : nullptr;
@@ -640,7 +685,8 @@
       ok = Decode(*s, packet.get(), frame.get(), &failure);
     }
     av_packet_unref(packet.get());
-    if (!ok) return done();
+    // Where a run of either stream has failed meanwhile, the rest of the file is not read.
+    if (!ok || fault.Met(&failure)) return done();
   }
   if (ret != AVERROR_EOF) {
     failure.reason = "reading it fails at " + Seconds(readTo) + ": " + AvErrorText(ret);
